The pie and chord test draws every sector on a DC whose viewport origin is zero and whose clip is never set. Drawing that mapped the box but not the radial points, or that ignored the clip when it fills a sector, would therefore still pass. Please hold the same sectors to the same rule with the viewport origin moved, with a clip rectangle set, and with both together, while keeping the present plain check. A sector should cover the same device pixels wherever the origin lies, and a clip should only take pixels away. A failure should say which origin and clip were in force.

Today Drawn takes a Sector and the chord flag, and hands the box and the two radial points to Chord or Pie exactly as they stand. It sets neither an origin nor a clip, so the logical coordinates in the call and the device pixels read back through Pixels are the same numbers. The expected colour in the loop depends only on the whole ellipse and on OnArcSide or InSweep. Two duties of these calls therefore go unchecked: mapping all their points, and respecting the clip.

The mapping gap matters because a sector call carries two kinds of coordinates. The box decides the ellipse, and the start and end points decide only the directions of the radials. Code that maps the box and forgets the radials draws a correct ellipse with the wrong part filled. With a zero origin, mapped and unmapped radial points are equal, so the present check cannot tell the two apart.

The quarter pie in the box 0,0,64,64 from 64,32 to 32,0 shows this. With the viewport origin at 9,-14, the same device sector needs the logical box -9,14,55,78, the start 55,46 and the end 23,14. If the radials were used unmapped, they would run from about -31 degrees to about 117 degrees instead of from 0 to 90. Pixel 30,10 lies at about 94 degrees and well inside the ellipse, so it would turn black where the rule wants white. Under the present lines this situation never arises, while under the new ones it is reported as a wrong pixel.

The clip is simpler, but it is just as untested. In the same quarter pie, pixel 40,5 lies inside both the sweep and the ellipse, so it has to be black when there is no clip. With a clip of 7,11,50,39 its row is above the open part, and it has to stay white. Pixel 40,20 is inside the clip and must remain black. A fill that wrote its rows directly, without consulting the clip, would be caught by the first of these pixels.

I keep the sectors and the rule in device pixels and describe the DC's state in a small View with an origin and an optional clip. Drawn subtracts the origin from every coordinate it passes, so the expected picture does not move. InSweep, OnArcSide and the ellipse from Whole can then be used as they are. Shifting the expected picture instead would bring in pixels that leave the bitmap on one side and enter on the other, and each view would need an ellipse of its own.

The clip is optional rather than a rectangle that covers the whole bitmap by default. A full rectangle would give the same expected pixels, but every drawing would then go through a set clip, and the DC without one would no longer be exercised. The first view has a zero origin and no clip, so each sector is still checked in the state it is checked in now. The other three views add the moved origin, the clip, and both at once.

The order of the state changes needs some care. The background fill runs before the origin moves, so it still covers the whole bitmap. IntersectClipRect takes logical coordinates, and I call it after SetViewportOrg with the origin subtracted, in the same way as for the box. Both settings have to be undone before Pixels runs, because GetPixel also takes logical coordinates and answers CLR_INVALID outside the clip. SelectClipRgn with a null region removes the clip, and SetViewportOrg puts the origin back to zero.

The edges of the clip follow the usual rectangle convention: left and top are inside, right and bottom are outside. Inside states exactly that for a pixel. The chosen rectangles cut through the larger fixed boxes, so some rows are trimmed on a side or dropped altogether. The combined view uses a negative x origin and a positive y origin, the opposite signs of the view that only moves the origin, so a sign mistake in either direction shows up.

I leave scaled and y-up mapping modes out. They would bring rounding, and the swapping of top and bottom, into the expectation, and the rule as written says nothing about how those are resolved. A plain shift of the origin is exact in integers, so any differing pixel points to the sector drawing and not to a guess in the test. The clip likewise needs no tolerance.

The ellipse is still drawn once per sector and shared by all the views, while the number of sector drawings grows fourfold. On a bitmap of 64 by 64 pixels that should remain cheap, though I have not measured it. The failure text also gains the origin and the clip rectangle, because the same sector can now fail in one view and pass in another, and the box and radials alone would not say which drawing to repeat. The comment at the head of the file states the widened rule.

@@ -1,8 +1,11 @@
 // Pies and chords without a pen against their rule: the pixels of the whole
 // ellipse whose centres lie in the sweep (counter-clockwise on the device from
 // the start radial to the end one), or on the arc's side of the chord between
-// the points where the radials meet the ellipse.
+// the points where the radials meet the ellipse. The rule is one of device
+// pixels: a moved viewport origin leaves it as it is, and a clip only takes
+// pixels away.
 #include <cmath>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -14,6 +17,17 @@
   RECT box;
   POINT start, end;
 };
+
+// The state of the DC while a sector is drawn: its viewport origin and, where
+// it has one, its clip in device pixels.
+struct View {
+  POINT origin;
+  std::optional<RECT> clip;
+};
+
+bool Inside(const RECT& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
 
 // The angle of a point seen from the box's centre, y up.
 double AngleFrom(const RECT& b, double x, double y) {
@@ -49,17 +63,28 @@
 
 class SectorTest : public GdiTest {
  protected:
-  std::vector<COLORREF> Drawn(const Sector& s, bool chord) {
+  // The sector is given in device pixels, whatever the view's origin.
+  std::vector<COLORREF> Drawn(const Sector& s, bool chord, const View& view) {
     RECT all{0, 0, kW, kH};
     FillRect(dc, &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
     HGDIOBJ pen = SelectObject(dc, GetStockObject(NULL_PEN));
     HGDIOBJ brush = SelectObject(dc, GetStockObject(BLACK_BRUSH));
-    const RECT& b = s.box;
+    const int ox = view.origin.x, oy = view.origin.y;
+    SetViewportOrg(dc, ox, oy);
+    if (view.clip) {
+      const RECT& c = *view.clip;
+      IntersectClipRect(dc, c.left - ox, c.top - oy, c.right - ox, c.bottom - oy);
+    }
+    const RECT b{s.box.left - ox, s.box.top - oy, s.box.right - ox, s.box.bottom - oy};
+    const POINT start{s.start.x - ox, s.start.y - oy}, end{s.end.x - ox, s.end.y - oy};
     if (chord) {
-      Chord(dc, b.left, b.top, b.right, b.bottom, s.start.x, s.start.y, s.end.x, s.end.y);
+      Chord(dc, b.left, b.top, b.right, b.bottom, start.x, start.y, end.x, end.y);
     } else {
-      Pie(dc, b.left, b.top, b.right, b.bottom, s.start.x, s.start.y, s.end.x, s.end.y);
+      Pie(dc, b.left, b.top, b.right, b.bottom, start.x, start.y, end.x, end.y);
     }
+    // GetPixel reads through the origin and the clip, so both go first.
+    if (view.clip) SelectClipRgn(dc, HRGN());
+    SetViewportOrg(dc, 0, 0);
     SelectObject(dc, pen);
     SelectObject(dc, brush);
     return Pixels();
@@ -92,20 +117,34 @@
     const int l = at(rng), t = at(rng);
     sectors.push_back({{l, t, l + size(rng), t + size(rng)}, {at(rng), at(rng)}, {at(rng), at(rng)}});
   }
+  // The plain DC, a moved origin, a clip, and both together.
+  const std::vector<View> views = {
+      {{0, 0}, std::nullopt},
+      {{9, -14}, std::nullopt},
+      {{0, 0}, RECT{7, 11, 50, 39}},
+      {{-21, 17}, RECT{16, 5, 64, 33}},
+  };
   for (const Sector& s : sectors) {
     const std::vector<COLORREF> ellipse = Whole(s.box);
     for (bool chord : {false, true}) {
-      const std::vector<COLORREF> got = Drawn(s, chord);
-      int wrong = 0, first = -1;
-      for (int i = 0; i < kW * kH; ++i) {
-        const int x = i % kW, y = i / kW;
-        const bool side = chord ? OnArcSide(s, x, y) : InSweep(s, x, y);
-        const COLORREF want = ellipse[i] == kBlack && side ? kBlack : kWhite;
-        if (got[i] != want && wrong++ == 0) first = i;
+      for (const View& view : views) {
+        const std::vector<COLORREF> got = Drawn(s, chord, view);
+        int wrong = 0, first = -1;
+        for (int i = 0; i < kW * kH; ++i) {
+          const int x = i % kW, y = i / kW;
+          const bool side = chord ? OnArcSide(s, x, y) : InSweep(s, x, y);
+          const bool open = !view.clip || Inside(*view.clip, x, y);
+          const COLORREF want = ellipse[i] == kBlack && side && open ? kBlack : kWhite;
+          if (got[i] != want && wrong++ == 0) first = i;
+        }
+        const RECT clip = view.clip.value_or(RECT{0, 0, kW, kH});
+        EXPECT_EQ(wrong, 0) << (chord ? "chord" : "pie") << " in " << s.box.left << "," << s.box.top << ","
+                            << s.box.right << "," << s.box.bottom << " from " << s.start.x << "," << s.start.y
+                            << " to " << s.end.x << "," << s.end.y << ", origin " << view.origin.x << ","
+                            << view.origin.y << (view.clip ? ", clip " : ", no clip in ") << clip.left << ","
+                            << clip.top << "," << clip.right << "," << clip.bottom << ": first at " << first % kW
+                            << "," << first / kW;
       }
-      EXPECT_EQ(wrong, 0) << (chord ? "chord" : "pie") << " in " << s.box.left << "," << s.box.top << "," << s.box.right
-                          << "," << s.box.bottom << " from " << s.start.x << "," << s.start.y << " to " << s.end.x
-                          << "," << s.end.y << ": first at " << first % kW << "," << first / kW;
     }
   }
 }
